The contract report tests leave gaps around what a signer receives. The three-copy check only counts a sentence in the PDF, so copies that run together on one page or have their pages mixed up would pass. It also prints the freshly prepared document, not the one read back from storage. Refusal of damaged or foreign stored contracts is checked for empty bytes alone, and a successful PDF export is not checked. Please cover these, along with holder fields, variables and unknown fields used inside repeating sections, and a section used twice.

A sealed contract is stored as bytes and printed from those bytes from then on, so the tests that matter most are the ones about reading it back and putting it on pages. In `preparedDocument` the stored form is loaded into `back` and its `Html` is compared with `doc.Html`, but the PDF is then rendered from `doc`. The comment above the test says that the stored document prints its own text, while the document that prints is the one that never went through storage.

The check on that PDF is also weak. It renders 3 copies and counts how often "Contract No. 7 for C000.0000042" appears in the extracted text. The count is 3 when each copy has its own page, but it is also 3 when the copies are squeezed onto one page. The header promises the pages of every copy, one after another, and a count of one sentence cannot establish that.

For the fix I need page boundaries. `pdftotext` ends each page with a form feed, and `PdfText` already returns its raw output, so splitting that string on the form feed gives one entry per page plus an empty tail. A small helper, `PdfPages`, does the split and drops the tail. When `pdftotext` cannot run, the text is empty, the split gives a single empty string, and the helper returns an empty list. The page count comparison then fails cleanly before any page is indexed.

The new `copiesInOrder` test builds a document with an opening line, a number of clauses and a closing line. It asks `PageCount` for the pages of one copy on the same `QPdfWriter` that `Render` then uses, because page size and resolution belong to the device. The PDF must have exactly `perCopy * copies` pages. The first page of each copy must hold the opening line and the last page must hold the closing line.

The long row shows the difference. With 200 clauses and 2 copies, suppose one copy takes 6 pages. The PDF must then have 12 pages, with the opening line on pages 0 and 6 and the closing line on pages 5 and 11, counting from zero. If `Render` printed page one twice, then page two twice, and so on, a sentence count like the present one would still find every line twice and pass. The new check would look for the closing line on page 5, find a page from the middle of the contract, and fail.

I do not fix the number of pages in the long row, because it depends on the fonts of the machine that runs the test. The row only requires more than one page, and 200 paragraphs are far more than one page holds at any ordinary text size. The two short rows have three paragraphs and require a single page per copy. A guard that `perCopy` is above zero keeps the index arithmetic valid even if the layout returned nothing.

In `preparedDocument` I switch the rendering to `back`, so the three printed copies really come from the stored bytes. This has one consequence. The test currently reuses `back` for a load of empty bytes that must fail, and a failed load may well clear its output. Rendering `back` after that would print nothing useful, so the refusal has to happen elsewhere.

It moves to a data-driven test, `loadPrepared`, where empty bytes are one row among several. The row still requires `Load` to return false and to set a message, so nothing that is checked today is lost. The other refused rows are binary garbage, a saved contract cut in half, a saved template, and an unrelated XML document. Each of these could otherwise end up as the text of a signed contract.

The template row deserves a remark. The template loader is documented to refuse anything that is not a template, and I expect the prepared loader to be equally strict about its own format, probably by checking what kind of document the bytes hold. Unlike a template, a prepared contract has no valid empty form, so empty bytes are refused here. The accepted row carries an escaped name and a bare ampersand, and it must come back as `<p>O'Neil &lt;b&gt; & more</p>`. That pins down that storage neither unescapes the name nor escapes it a second time.

`ExportPdf` is called in `preparedDocument` with a path in a folder that does not exist, where it must fail with "cannot be written". A successful export has no check there, so a version that always failed with that message would satisfy those lines. The new `exportPdf` test writes a file and then exports a second document to the same path. The result must be one page with the new wording and without the old, because someone who exports again to the same name expects the file to be replaced. The first call passes the error string, so a failure shows its message, and the second relies on the default argument.

The preparation rows get cases for how sections mix with other names. One row uses `[Holder.LName]` inside an address section and expects `O'Neil &lt;b&gt;` for each address. If a section body were filled first and then passed through escaping again, the result would contain `&amp;lt;`, and the row would catch it. Another row puts a variable and the person's name inside the nested card section, so outer names must stay readable two levels down. The person without cards contributes nothing to that output.

A third row uses the same section twice in one template. With two Addresses sections separated by a bar, the expected text is `00123;SW1A 1AA;|North;South;`. If the first Begin were paired with the last End, the two bodies would be merged and the bar would be repeated, so the row fixes the pairing with the nearest End.

The warnings row covers a repeated body. `[Begin Addresses][Addresses.City][Addresses.Nope];[End Addresses]` visits the unknown field once per address, and there are two addresses. The text must be `North;South;` and the warnings must be the single entry `[Addresses.Nope]`. The neighbouring row about unknown names writes `[Holder.Nope]` twice in the template text, which is a different path from one occurrence evaluated repeatedly. The header says that such fields are listed each once, so a long list must not flood the user with the same message.

I considered adding page checks to `preparedDocument` alone, but a one-sentence document cannot show whether multi-page copies are kept whole, so a separate test with row data is clearer. Exact page text is not compared either, since line spacing in the extracted text depends on the tool. All new documents reuse `Prepared`, which keeps the holder data and the contract name the same everywhere. No production code has to change, because these cases state what the header already promises.

@@ -51,6 +51,15 @@
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page in order. pdftotext ends every page with a form feed, so what follows the
+// last one is no page. Without any output the list is empty.
+QStringList PdfPages(const QString &file)
+{
+    QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -82,6 +91,16 @@
             << "[Begin Peoples]([Peoples.FullName]:[Begin PeopleCards] [PeopleCards.CardCode][End PeopleCards])[End "
                "Peoples]"
             << "(Kin One: 111 222)(Kin Two:)" << QStringList();
+        QTest::newRow("a holder field inside a section, escaped once")
+            << "[Begin Addresses][Holder.LName], [Addresses.City];[End Addresses]"
+            << "O'Neil &lt;b&gt;, North;O'Neil &lt;b&gt;, South;" << QStringList();
+        QTest::newRow("a variable and the person inside the person's cards")
+            << "[Begin Peoples][Begin PeopleCards][Variable ContractName]/[Peoples.FullName]/[PeopleCards.CardCode];"
+               "[End PeopleCards][End Peoples]"
+            << "No. 7/Kin One/111;No. 7/Kin One/222;" << QStringList();
+        QTest::newRow("the same section twice")
+            << "[Begin Addresses][Addresses.ZIP];[End Addresses]|[Begin Addresses][Addresses.City];[End Addresses]"
+            << "00123;SW1A 1AA;|North;South;" << QStringList();
         QTest::newRow("a list outside its section reads its first row") << "[Addresses.City]"
                                                                         << "North" << QStringList();
         QTest::newRow("an empty list prints nothing") << "a[Begin Documents]x[End Documents]b"
@@ -89,6 +108,9 @@
         QTest::newRow("names that name nothing print empty, listed once")
             << "[Holder.Nope][Holder.Nope][Nothing.Login][Variable Missing][Begin Nowhere]x[End Nowhere]|"
             << "|" << QStringList{"[Holder.Nope]", "[Nothing.Login]", "[Variable Missing]", "[Begin Nowhere]"};
+        QTest::newRow("an unknown field in every row of a section, listed once")
+            << "[Begin Addresses][Addresses.City][Addresses.Nope];[End Addresses]"
+            << "North;South;" << QStringList{"[Addresses.Nope]"};
         QTest::newRow("a section never ended") << "[Begin Addresses][Addresses.ZIP]"
                                                << "00123" << QStringList{"[Begin Addresses]"};
         QTest::newRow("plain brackets stay") << "[1] [a b] [x.]"
@@ -144,6 +166,33 @@
             QCOMPARE(t.Html, QStringLiteral("<p>[Holder.Login] & more</p>"));
     }
 
+    // Only a whole prepared document loads. Unlike a template, it has no empty form.
+    void loadPrepared_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        const TPreparedContract ok{Prepared(QStringLiteral("<p>[Holder.LName] & more</p>")), {}};
+        const QByteArray saved = ok.Save();
+        QTest::newRow("ours") << saved << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("binary") << QByteArray("\x00\x01\x02garbage", 10) << false;
+        QTest::newRow("cut short") << saved.left(saved.size() / 2) << false;
+        QTest::newRow("a template") << TContractTemplate{QStringLiteral("x")}.Save() << false;
+        QTest::newRow("another XML") << QByteArray("<Report><Body>x</Body></Report>") << false;
+    }
+
+    void loadPrepared()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        TPreparedContract doc;
+        QString error;
+        QCOMPARE(TPreparedContract::Load(bytes, doc, &error), loads);
+        QCOMPARE(error.isEmpty(), loads);
+        if (loads)
+            QCOMPARE(doc.Html, QStringLiteral("<p>O'Neil &lt;b&gt; & more</p>"));
+    }
+
     // The stored document prints its own text and lays out every copy.
     void preparedDocument()
     {
@@ -156,13 +205,11 @@
         QVERIFY(TPreparedContract::Load(doc.Save(), back, nullptr));
         QCOMPARE(back.Html, doc.Html);
         QString error;
-        QVERIFY(!TPreparedContract::Load(QByteArray(), back, &error));
-        QVERIFY(!error.isEmpty());
         QTemporaryDir dir;
         const QString file = dir.filePath("copies.pdf");
         {
             QPdfWriter writer(file);
-            QVERIFY(doc.Render(&writer, 3));
+            QVERIFY(back.Render(&writer, 3));
         }
         // Rendering with 3 copies must place the filled sentence exactly three times in the
         // extracted text.
@@ -170,6 +217,63 @@
         QVERIFY(!doc.ExportPdf(dir.filePath("missing/folder/x.pdf"), &error));
         QVERIFY(error.contains("cannot be written"));
     }
+
+    // Copies follow one another whole: each begins on a page of its own and ends before the next.
+    void copiesInOrder_data()
+    {
+        QTest::addColumn<int>("clauses");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one short copy") << 1 << 1 << false;
+        QTest::newRow("three short copies") << 1 << 3 << false;
+        QTest::newRow("two long copies") << 200 << 2 << true;
+    }
+
+    void copiesInOrder()
+    {
+        QFETCH(int, clauses);
+        QFETCH(int, copies);
+        QFETCH(bool, severalPages);
+        QString html = QStringLiteral("<p>Opening for [Holder.Login]</p>");
+        for (int i = 1; i <= clauses; ++i)
+            html += QStringLiteral("<p>Clause %1</p>").arg(i);
+        html += QStringLiteral("<p>Closing of [Variable ContractName]</p>");
+        const TPreparedContract doc{Prepared(html), {}};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("order.pdf");
+        int perCopy = 0;
+        {
+            QPdfWriter writer(file);
+            perCopy = doc.PageCount(&writer);
+            QVERIFY(doc.Render(&writer, copies));
+        }
+        // The exact number of pages depends on the fonts, so only one or several is checked.
+        QVERIFY(perCopy > 0);
+        QCOMPARE(perCopy > 1, severalPages);
+        const QStringList pages = PdfPages(file);
+        QCOMPARE(int(pages.size()), perCopy * copies);
+        for (int copy = 0; copy < copies; ++copy) {
+            QVERIFY(pages.at(copy * perCopy).contains(QStringLiteral("Opening for C000.0000042")));
+            QVERIFY(pages.at((copy + 1) * perCopy - 1).contains(QStringLiteral("Closing of No. 7")));
+        }
+    }
+
+    // An export writes one copy and replaces the file of an earlier export.
+    void exportPdf()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("export.pdf");
+        QString error;
+        const TPreparedContract first{Prepared(QStringLiteral("<p>Old wording</p>")), {}};
+        QVERIFY2(first.ExportPdf(file, &error), qPrintable(error));
+        QVERIFY(PdfText(file).contains(QStringLiteral("Old wording")));
+        const TPreparedContract second{Prepared(QStringLiteral("<p>New wording</p>")), {}};
+        QVERIFY(second.ExportPdf(file));
+        const QStringList pages = PdfPages(file);
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY(pages.first().contains(QStringLiteral("New wording")));
+        QVERIFY(!pages.first().contains(QStringLiteral("Old wording")));
+    }
 };
 
 QTEST_MAIN(TstContractReport)
